The sync layer tests check mostly which operations a drain yields, by name. Only the replay test feeds those operations to a second store, and it does so in a single pass after all the edits are done. A peer receives them in several drains, so a field set, cleared or renamed across two drains could leave it with different content and no test would fail. The tests that edit a layer should keep a second store fed from every drain and expect both stores to agree each time. The replay scenario should run with drains at different intervals.

The fixture's Ops() hands back what SyncData::GetLayerUpdates returns, and Updates() turns that into text. A test in the fixture can therefore say that a drain holds "SetField /A comment", and sometimes what the value unpacks to, but it never says what the receiver ends up with. That is the property a sync layer exists for.

The replay test does ask that question, but only for one delivery pattern. It drains the pseudo-root's creation, makes all its edits, drains once more, joins the two lists and applies them in one loop. Every edit falls inside one pending batch, and the stores are compared once, at the very end.

The recorder behaves differently at a drain boundary. A set supersedes a pending set of the same field only while that record is still pending, and the handle a field keeps on its records goes stale once they are taken out. A mistake there, such as a second set being dropped or a re-added field landing in the wrong place, would not show in a test that never edits a field again after draining it.

Take the comment on /A in the authoring test. Under the present lines it is set to "first" and "second", one record carrying "second" comes out, the next drain is empty, and the test ends. Under the new lines the comment is then set to "third". The drain must hold "SetField /A comment" again, and the replica must return "third" for that field. If the recorder mistook the drained record for a pending one, this is where it would fail.

I want agreement checked at every drain, not at places each test remembers to pick. So I put draining, applying and comparing into one helper, DrainInto, and let the fixture's Ops() call it. Updates() goes through Ops(), so the existing expectations on operation names stay as they are and gain a content check. The operations are still returned, so tests that index into the list keep working.

The alternative is to compare in TearDown, which is less code. It would report a divergence only after the whole test had run, and a later edit could hide it: a wrong default value disappears once the attribute is erased. Comparing after each drain points at the batch that caused the difference.

The comparison uses vela_test::Dump, which lists each spec with its type and its fields in stored order. Order matters because the recorder promises that dropping a superseded record does not change the order in which a peer first adds fields. The properties test now sets f's default to 2.5f after clearing it, so the replica sees a field leave in one drain and return in the next.

Rename has a similar gap. The present test stops at the list of moves and then removes the prim. Setting a default on /B.f between the two shows that the record uses the new path and that the replica has the attribute there to receive it. I look the attribute up by path, so the check does not depend on an old handle following the rename.

The refresh test needs care, because a refresh is deliberately not echoed. The replica never hears of /New, so comparing it with the layer after RefreshData would be wrong by design. The store that already agrees with the layer at that point is remote, as the preceding comparison states, so remote takes over as the replica. The later "local" comment then has to reach it. After the three refused calls, one more empty drain also confirms that the layer's content is untouched, which is stronger than finding /New still there.

Reset is simpler. /A and the layer comment are made but not drained before ResetData, so the replica never receives them, and the single pending "CreateNode / 7" leaves it with only the pseudo-root. I then make /B and drain, so that the test shows edits recorded after the reset arriving while /A stays absent. I do not assert the exact operations for /B, since agreement is what matters there.

For the replay scenario I move the edits into EditReplayLayer, which calls back after each one. ReplayInBatches counts the callbacks and drains whenever the count is a multiple of batchSize, then once more at the end. With SIZE_MAX no batch ever fills, so the original single-drain case survives under its present test name. A second test runs batch sizes from 1 up to one less than the number of edits, which places drain boundaries in many positions without writing each case out.

The scenario itself grows where batching makes a difference. The size attribute goes from 2.0 to 3.0 as today, then gets a comment, loses its default and receives 4.0, so default now follows comment in its field list. Gone is created again with another specifier after its removal. Finally World becomes Globe and size is set to 5.0 at its new path. With a batch size of 1, the replica sees 2.0, 3.0, no default, 4.0 and 5.0 in separate drains; with SIZE_MAX it sees the coalesced list, and both must reach the same state.

ReplayInBatches also expects the replica to have exactly one pending operation afterwards. A free-standing store is documented to keep the creation record of its own pseudo-root and to record nothing that ApplySyncOp does to it. If that broke, a long-lived replica would grow with everything it receives, and comparing content would never reveal it.

A SCOPED_TRACE names the batch size, because a failing comparison inside a loop over sizes would otherwise be hard to place. The cost is one small scene per batch size and a dump of both stores per drain, which is negligible for a scene of a few prims. All of this stays in the test code and relies on documented behaviour of SyncData, so I expect the checks to hold with the store as it stands.

@@ -27,20 +27,34 @@
 
 namespace {
 
+// Drains the layer's pending list, applies it to the replica in order, as a
+// peer does, and expects both stores to hold the same specs and fields.
+SyncOpList DrainInto(SyncData& replica, const SdfLayerRefPtr& layer)
+{
+    SyncOpList ops = SyncData::GetLayerUpdates(layer);
+    for (const auto& op : ops) {
+        replica.ApplySyncOp(op);
+    }
+    EXPECT_EQ(vela_test::Dump(replica),
+              vela_test::Dump(*SyncFileFormat::GetData(*layer)));
+    return ops;
+}
+
 class SyncLayerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The .vela extension makes the layer use SyncFileFormat. The first GetLayerUpdates drains
-        // the pseudo-root's creation record, so each test sees only its own updates.
+        // The .vela extension makes the layer use SyncFileFormat. The first Ops drains the
+        // pseudo-root's creation record, so each test sees only its own updates.
         layer = SdfLayer::CreateAnonymous("test.vela");
         ASSERT_TRUE(layer);
-        SyncData::GetLayerUpdates(layer);
+        replica = SyncData::New();
+        Ops();
     }
 
-    // Each call drains the layer's pending list.
-    SyncOpList Ops() { return SyncData::GetLayerUpdates(layer); }
+    // Each call drains the layer's pending list into the replica and checks that the two agree.
+    SyncOpList Ops() { return DrainInto(*replica, layer); }
     Lines Updates() { return Describe(Ops()); }
 
     SdfPrimSpecHandle NewPrim(const char* name, const char* type = "")
@@ -50,6 +64,8 @@
     }
 
     SdfLayerRefPtr layer;
+    // What a peer holds that has received every drained list so far.
+    SyncDataRefPtr replica;
 };
 
 } // namespace
@@ -87,6 +103,12 @@
     ASSERT_EQ(Describe(edits), (Lines{"SetField /A comment"}));
     EXPECT_EQ(Unpack(edits[0]), VtValue(std::string("second")));
     EXPECT_TRUE(Updates().empty());
+
+    // The drained record is gone, so the next edit makes one of its own.
+    prim->SetComment("third");
+    EXPECT_EQ(Updates(), Lines{"SetField /A comment"});
+    EXPECT_EQ(replica->Get(SdfPath("/A"), SdfFieldKeys->Comment),
+              VtValue(std::string("third")));
 }
 
 TEST_F(SyncLayerTest, PropertiesAndMetadataArriveAsPackedValues)
@@ -123,6 +145,12 @@
     // Clearing a default value records EraseField rather than a SetField with an empty value.
     f->ClearDefaultValue();
     EXPECT_EQ(Updates(), Lines{"EraseField /A.f default"});
+
+    // Set again after the drain, the field is added anew on both sides.
+    f->SetDefaultValue(VtValue(2.5f));
+    EXPECT_EQ(Updates(), Lines{"SetField /A.f default"});
+    EXPECT_EQ(replica->Get(SdfPath("/A.f"), SdfFieldKeys->Default),
+              VtValue(2.5f));
 }
 
 TEST_F(SyncLayerTest, RenameAndRemoveRecordMovesAndErases)
@@ -134,6 +162,12 @@
     // The rename moves the property before its prim and then rewrites the root's children list.
     EXPECT_EQ(Updates(), (Lines{"MoveNode /A.f -> /B.f", "MoveNode /A -> /B",
                                 "SetField / primChildren"}));
+
+    // An edit of the moved property is recorded under its new path.
+    SdfAttributeSpecHandle moved = layer->GetAttributeAtPath(SdfPath("/B.f"));
+    ASSERT_TRUE(moved);
+    moved->SetDefaultValue(VtValue(2.5f));
+    EXPECT_EQ(Updates(), Lines{"SetField /B.f default"});
 
     SdfBatchNamespaceEdit edit;
     edit.Add(SdfPath("/B"), SdfPath::EmptyPath());
@@ -169,6 +203,9 @@
     EXPECT_EQ(prim->GetComment(), "remote");
     EXPECT_EQ(vela_test::Dump(*SyncFileFormat::GetData(*layer)),
               vela_test::Dump(*remote));
+    // The refresh is not echoed, so the replica cannot follow it. The remote store, which agrees
+    // with the layer, receives the later updates instead.
+    replica = remote;
     EXPECT_TRUE(Updates().empty());
 
     prim->SetComment("local");
@@ -182,6 +219,8 @@
     SyncFileFormat::ResetData(SdfLayerHandle());
     EXPECT_EQ(cap.CountLevel(spdlog::level::err), 3u);
     EXPECT_TRUE(layer->GetPrimAtPath(SdfPath("/New")));
+    // Nothing is pending, and the content still agrees with the replica.
+    EXPECT_TRUE(Updates().empty());
 }
 
 TEST_F(SyncLayerTest, ResetLeavesOnlyThePseudoRootAndItsCreation)
@@ -196,6 +235,12 @@
     EXPECT_EQ(dump.begin()->first, "/");
     EXPECT_TRUE(dump.begin()->second.second.empty());
     EXPECT_EQ(Updates(), Lines{"CreateNode / 7"});
+
+    // The dropped edits never reach the replica. Those made after the reset do.
+    NewPrim("B");
+    Ops();
+    EXPECT_FALSE(replica->HasSpec(SdfPath("/A")));
+    EXPECT_TRUE(replica->HasSpec(SdfPath("/B")));
 }
 
 TEST(SyncLayer, LayersOfOtherFormatsAreRefused)
@@ -211,48 +256,110 @@
     EXPECT_EQ(cap.Count(spdlog::level::err, "Invalid layer."), 1u);
 }
 
+namespace {
+
+// Makes the edits of the replay tests on an empty layer and calls edited()
+// after each one, where a test may drain the layer.
+template <class Fn>
+void EditReplayLayer(const SdfLayerRefPtr& layer, Fn&& edited)
+{
+    SdfPrimSpecHandle world = SdfPrimSpec::New(layer->GetPseudoRoot(), "World",
+                                               SdfSpecifierDef, "Xform");
+    edited();
+    SdfPrimSpecHandle a = SdfPrimSpec::New(world, "A", SdfSpecifierDef, "Mesh");
+    edited();
+    SdfPrimSpecHandle b = SdfPrimSpec::New(world, "B", SdfSpecifierOver);
+    edited();
+    SdfAttributeSpecHandle size =
+        SdfAttributeSpec::New(a, "size", SdfValueTypeNames->Double);
+    edited();
+    size->SetDefaultValue(VtValue(2.0));
+    edited();
+    SdfAttributeSpec::New(a, "points", SdfValueTypeNames->Float3Array)
+        ->SetDefaultValue(VtValue(VtVec3fArray{GfVec3f(0, 1, 2)}));
+    edited();
+    SdfAttributeSpec::New(a, "label", SdfValueTypeNames->String,
+                          SdfVariabilityUniform, true)
+        ->SetDefaultValue(VtValue(std::string("hello")));
+    edited();
+    SdfRelationshipSpec::New(a, "target")
+        ->GetTargetPathList()
+        .Add(SdfPath("/World/B"));
+    edited();
+    // The edits include superseded and cleared values, renames, and a prim created, removed and
+    // created anew. Replaying must reach the same state, not just add specs and fields.
+    a->SetDocumentation("mesh");
+    edited();
+    a->SetComment("c");
+    edited();
+    a->SetComment("");
+    edited();
+    b->SetActive(false);
+    edited();
+    b->SetName("C");
+    edited();
+    size->SetDefaultValue(VtValue(3.0));
+    edited();
+    // Cleared and set again, the default moves behind the comment in the spec's field order.
+    size->SetComment("edge length");
+    edited();
+    size->ClearDefaultValue();
+    edited();
+    size->SetDefaultValue(VtValue(4.0));
+    edited();
+    SdfPrimSpec::New(world, "Gone", SdfSpecifierDef);
+    edited();
+    world->RemoveNameChild(world->GetNameChildren().get("Gone"));
+    edited();
+    SdfPrimSpec::New(world, "Gone", SdfSpecifierOver, "Scope");
+    edited();
+    // This moves every spec below the prim. The last value is set at the new path.
+    EXPECT_TRUE(world->SetName("Globe"));
+    edited();
+    layer->GetAttributeAtPath(SdfPath("/Globe/A.size"))
+        ->SetDefaultValue(VtValue(5.0));
+    edited();
+}
+
+// Replays the edits into a free-standing store that receives a drain after
+// every batchSize edits and one at the end. Returns the number of edits.
+size_t ReplayInBatches(size_t batchSize)
+{
+    SCOPED_TRACE("edits per drain: " + std::to_string(batchSize));
+    SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("replay.vela");
+    SyncDataRefPtr replica = SyncData::New();
+    // This first drain holds the pseudo-root's creation, which the replica receives as well.
+    DrainInto(*replica, layer);
+
+    size_t edits = 0;
+    EditReplayLayer(layer, [&] {
+        if (++edits % batchSize == 0) {
+            DrainInto(*replica, layer);
+        }
+    });
+    DrainInto(*replica, layer);
+    // Applied operations are not recorded again: only the creation of the replica's own
+    // pseudo-root is pending.
+    EXPECT_EQ(replica->GetPendingOpCount(), 1u);
+    return edits;
+}
+
+} // namespace
+
 // The update list of a layer, applied in order to a new store, rebuilds
 // the layer's specs and fields.
 TEST(SyncLayer, ReplayingUpdatesRebuildsTheLayer)
 {
-    SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("replay.vela");
-    // This first drain holds the pseudo-root's creation, which the replica needs as well.
-    SyncOpList all = SyncData::GetLayerUpdates(layer);
-
-    SdfPrimSpecHandle world = SdfPrimSpec::New(layer->GetPseudoRoot(), "World",
-                                               SdfSpecifierDef, "Xform");
-    SdfPrimSpecHandle a = SdfPrimSpec::New(world, "A", SdfSpecifierDef, "Mesh");
-    SdfPrimSpecHandle b = SdfPrimSpec::New(world, "B", SdfSpecifierOver);
-    SdfAttributeSpecHandle size =
-        SdfAttributeSpec::New(a, "size", SdfValueTypeNames->Double);
-    size->SetDefaultValue(VtValue(2.0));
-    SdfAttributeSpec::New(a, "points", SdfValueTypeNames->Float3Array)
-        ->SetDefaultValue(VtValue(VtVec3fArray{GfVec3f(0, 1, 2)}));
-    SdfAttributeSpec::New(a, "label", SdfValueTypeNames->String,
-                          SdfVariabilityUniform, true)
-        ->SetDefaultValue(VtValue(std::string("hello")));
-    SdfRelationshipSpec::New(a, "target")
-        ->GetTargetPathList()
-        .Add(SdfPath("/World/B"));
-    // The edits include superseded and cleared values, a rename, and a prim created and then
-    // removed. Replaying must reach the same end state, not just add specs and fields.
-    a->SetDocumentation("mesh");
-    a->SetComment("c");
-    a->SetComment("");
-    b->SetActive(false);
-    b->SetName("C");
-    size->SetDefaultValue(VtValue(3.0));
-    SdfPrimSpec::New(world, "Gone", SdfSpecifierDef);
-    world->RemoveNameChild(world->GetNameChildren().get("Gone"));
-
-    const SyncOpList updates = SyncData::GetLayerUpdates(layer);
-    all.insert(all.end(), updates.begin(), updates.end());
-    // A free-standing store applies each update in order, and its specs and fields must match the
-    // layer's store.
-    SyncDataRefPtr replica = SyncData::New();
-    for (const auto& op : all) {
-        replica->ApplySyncOp(op);
+    // No batch ever fills, so one drain holds all the edits.
+    ReplayInBatches(SIZE_MAX);
+}
+
+// However the edits are spread over drains, the replica agrees with the
+// layer after each drain.
+TEST(SyncLayer, ReplayingInBatchesAgreesAtEveryDrain)
+{
+    const size_t edits = ReplayInBatches(1);
+    for (size_t batchSize = 2; batchSize < edits; ++batchSize) {
+        ReplayInBatches(batchSize);
     }
-    EXPECT_EQ(vela_test::Dump(*replica),
-              vela_test::Dump(*SyncFileFormat::GetData(*layer)));
-}
+}
